When an ASSERT fails in either of the master process tests, the test returns at once and skips its clean-up. The dedicated host, and Ann's program in the guest test, can keep running after the test has ended and its temporary folder has gone. In the test that opens the list of games, a failed check there also leaves the master account pointing at the fake master, the host list filled and the focus screen possibly referring to a dead local. One failure can then disturb later tests. Both tests should clean up however they end, with their present checks unchanged.

Both tests start real programs and keep each one in a plain ProgramProcess local. That struct holds a pid, a folder, a status and an ended flag, and nothing happens to the process when the struct goes out of scope. The only lines that end or reap the programs are the kill and WaitForPrograms({&host}, 30) at the bottom of the first test, and WaitForPrograms({&host, &ann}, 240) near the end of the second.

Those lines are reached only when every ASSERT before them holds. A failing ASSERT in a TEST body is a return from the function, so everything below it is skipped. The very first check after the host starts is already such an exit: ASSERT_TRUE(master.AcceptRequest(request, 120000)). The clean-up is therefore missing in exactly the runs where something has gone wrong.

Take the first test with a host that starts but does not connect to the fake master within 120000 ms. AcceptRequest gives false, the ASSERT prints stderr.txt and returns, and the host's pid stays alive. The TempDir destructor then removes the folder that the host was started on. With the new lines the same false result still prints the same text, but on the way out the host gets SIGTERM and is waited for before the folder goes.

The list part of the first test has the same flaw inside the test program itself. It copies MasterAccount into saved, writes "127.0.0.1" and listing.port() into the global, and opens the host list over a Screen that lives on the stack. Restoring the account, freeing the list and calling SetFocusScreen(nullptr) all come after ASSERT_TRUE(listed) and ASSERT_EQ(HostList.shown.size(), 1u).

If listed is false, for example because the loop runs through its 60000 rounds without a "Hosts :" status, the present code returns with serverPort still equal to listing.port(). The child screen stays open, and its parent pointer refers to a local that no longer exists. FocusScreen probably refers to one of the two screens. A later test in the same binary that reads the account or sends an event to the focus screen would start from that state, and the second failure would look unrelated to the first.

The cure has to be tied to scope, because the exits are returns that I cannot intercept one by one. I could turn the ASSERTs into EXPECTs, or put clean-up in front of each of them, but the first would go on reading a request that never came, and the second would have to be repeated at every check and remembered for each new one. A fixture with TearDown would also work. However, only one of the two tests opens the list, and local objects keep the order of destruction visible in the test body.

So I want two small classes in this file. StartedPrograms starts programs through StartProgram, keeps their records, and remembers the ones that nobody has waited for yet. Its destructor sends SIGTERM to those and then calls WaitForPrograms on them with 30 seconds. SIGTERM is how the first test already asks its host to end, and WaitForPrograms kills whatever is still running when the time is up, so nothing survives the destructor.

The order of declaration matters here. StartedPrograms is declared after TempDir and after FakeMaster in both tests, so it is destroyed before either of them. The programs are gone by the time their folder is removed, and they see the fake master stay up while they shut down. ListClient is declared later still, so on a failure the list screen closes while the host is running, just as it does when the test passes.

The pid needs care. ProgramProcess starts with pid -1, and kill(-1, SIGTERM) signals every process that the caller may signal. If StartProgram fails and leaves that value, a careless destructor would be far worse than the leak it cures. The destructor therefore skips any record whose pid is not positive, and it calls WaitForPrograms only when at least one record is left.

The normal path must not signal anything twice. WaitForAll swaps the list of running programs into a local before it waits, so after it returns the destructor finds the list empty. I prefer this to testing the ended flag, because it relies only on what WaitForPrograms promises: each program has ended by itself or has been killed when the call returns. The tests keep using host and ann after the start, and also after the wait in the second test, so the records sit in a std::deque, where push_back leaves references to existing elements valid. A std::vector would move host's record when ann is added.

ListClient takes over the account, the parent screen and the closing loop. Its constructor does what the test does now, in the same order, except that the script thread is already started when the account is written. That is harmless, since the thread only uses listing and gamePort. The first test still closes the list explicitly through Close before it signals the host, so a passing run keeps its sequence. The destructor calls Close as well, and a closed_ flag makes the second call do nothing.

I keep a local reference named parent to the client's screen, so the loop that runs frames until the list shows reads as it does now. The script thread is joined before the first ASSERT that follows it, and there is no return between its start and the join. It therefore needs no guard of its own, and wrapping it would only add code with no failure behind it.

On a passing run the checks see the same values. The host still has to end with status 0 within 30 seconds in the first test, and both programs within 240 seconds in the second, because WaitForAll passes the same records in the same order and returns the same bool. The cost falls on failing runs only: they can take up to 30 seconds longer if a program ignores SIGTERM. Both programs of the guest test are signalled before the wait begins, so they share that time.

A test that pins the clean-up down directly would have to fail an ASSERT on purpose while a program runs, which does not belong in this suite. What the two tests do pin down is the normal path: WaitForAll must return true, and the list must show one host named "Master Test". To check the failing path by hand, it is enough to make one ASSERT false for a moment. Afterwards no started program should be left, and when the check is one of those on the list, MasterAccount should hold its former values and FocusScreen should be null.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,77 @@
   return b;
 }
 
+// The programs a test starts. Those not waited for when the test leaves, as
+// it does at a failed ASSERT, are told to end and waited for, so that none
+// outlives the test. Declared after the TempDir, it goes before the folder.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  ~StartedPrograms() {
+    std::vector<ProgramProcess*> left;
+    for (ProgramProcess* p : running_) {
+      if (p->pid <= 0) continue;  // never started, and kill(-1) signals every process
+      kill(p->pid, SIGTERM);
+      left.push_back(p);
+    }
+    if (!left.empty()) WaitForPrograms(left, 30);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // As StartProgram; the record keeps its place as long as this lives.
+  ProgramProcess& Start(const std::string& folder, const std::vector<std::string>& options,
+                        const std::vector<EnvironmentChange>& environment) {
+    programs_.push_back(StartProgram(folder, options, environment));
+    running_.push_back(&programs_.back());
+    return programs_.back();
+  }
+  // As WaitForPrograms, for the programs not waited for yet.
+  bool WaitForAll(int seconds) {
+    std::vector<ProgramProcess*> waited;
+    waited.swap(running_);
+    return WaitForPrograms(waited, seconds);
+  }
+
+ private:
+  std::deque<ProgramProcess> programs_;  // a deque: references stay valid as it grows
+  std::vector<ProgramProcess*> running_;
+};
+
+// This program as a client: the list of games open over a parent screen,
+// with the master account naming the fake master at a port. Closing it, at
+// the latest when the test leaves, puts the program's state back.
+class ListClient {
+ public:
+  explicit ListClient(uint16_t masterPort) : saved_(MasterAccount) {
+    snprintf(MasterAccount.serverAddress, sizeof MasterAccount.serverAddress, "127.0.0.1");
+    MasterAccount.serverPort = masterPort;
+    Screen::Init(&parent, nullptr, RunChildFrame, Screen::DefaultEvent, nullptr, 0);
+    Screen::SetChild(&parent, OpenHostList(&parent));
+  }
+  ~ListClient() { Close(); }
+  ListClient(const ListClient&) = delete;
+  ListClient& operator=(const ListClient&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    while (parent.child) {
+      parent.child->alive = 0;
+      Screen::Frame(&parent);
+    }
+    MasterAccount = saved_;
+    FreeHostList();
+    SetFocusScreen(nullptr);  // the parent goes with this object
+  }
+
+  Screen parent{};
+
+ private:
+  const MasterAccountSettings saved_;
+  bool closed_ = false;
+};
+
 TEST(MasterProcessTest, LongFormAHostRidesOutAMasterThatGoesAwayAndComesBack) {
   TempDir dir;
   std::string error;
@@ -46,11 +118,12 @@
   ASSERT_TRUE(master.Listen());
   const uint16_t masterPort = master.port();
   const int gamePort = FreeLoopbackPort();
-  ProgramProcess host =
-      StartProgram(dir.path() + "/host",
-                   {"/host=Master Test", "/dedicated=nogfx", "/ip=127.0.0.1", "/port=" + std::to_string(gamePort),
-                    "/usemaster=yes"},
-                   {{"QOV_MASTER", "127.0.0.1:" + std::to_string(masterPort)}});
+  StartedPrograms programs;
+  ProgramProcess& host =
+      programs.Start(dir.path() + "/host",
+                     {"/host=Master Test", "/dedicated=nogfx", "/ip=127.0.0.1", "/port=" + std::to_string(gamePort),
+                      "/usemaster=yes"},
+                     {{"QOV_MASTER", "127.0.0.1:" + std::to_string(masterPort)}});
   Bytes request;
   ASSERT_TRUE(master.AcceptRequest(request, 120000)) << ReadFileText(host.folder + "/stderr.txt");
   ASSERT_EQ(request.size(), 76u);
@@ -76,16 +149,12 @@
   // A client asks the master for the list, which names this host.
   FakeMaster listing;
   ASSERT_TRUE(listing.Listen());
-  const MasterAccountSettings saved = MasterAccount;
-  snprintf(MasterAccount.serverAddress, sizeof MasterAccount.serverAddress, "127.0.0.1");
-  MasterAccount.serverPort = listing.port();
   std::thread script([&] {
     Bytes r;
     if (listing.AcceptRequest(r)) listing.Send(OneHostChunk(static_cast<uint16_t>(gamePort)));
   });
-  Screen parent{};
-  Screen::Init(&parent, nullptr, RunChildFrame, Screen::DefaultEvent, nullptr, 0);
-  Screen::SetChild(&parent, OpenHostList(&parent));
+  ListClient client(listing.port());
+  Screen& parent = client.parent;
   bool listed = false;
   for (int i = 0; i < 60000 && parent.child && !listed; ++i) {
     ClearControls();
@@ -97,15 +166,9 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(HostList.shown.size(), 1u);
   EXPECT_STREQ(HostList.shown[0].name, "Master Test");
-  while (parent.child) {
-    parent.child->alive = 0;
-    Screen::Frame(&parent);
-  }
-  MasterAccount = saved;
-  FreeHostList();
-  SetFocusScreen(nullptr);  // the parent goes with the test
+  client.Close();
   kill(host.pid, SIGTERM);
-  EXPECT_TRUE(WaitForPrograms({&host}, 30));
+  EXPECT_TRUE(programs.WaitForAll(30));
 }
 
 // The network test mode's sync replies of a run, by frame.
@@ -138,9 +201,11 @@
   // At five times real time the 30 to 90 s before the next try pass in 6
   // to 18 s; the 16000 frames take 32 s.
   const std::string plan = "frames=16000,speed=5,guests=1,debug=1";
-  ProgramProcess host = StartProgram(dir.path() + "/host",
-                                     {"/host=Master Race", "/dedicated=invisible", "/ip=127.0.0.1", port, "/usemaster=yes"},
-                                     {{"QOV_MASTER", "127.0.0.1:" + std::to_string(masterPort)}, {"QOV_NET_TEST", plan}});
+  StartedPrograms programs;
+  ProgramProcess& host =
+      programs.Start(dir.path() + "/host",
+                     {"/host=Master Race", "/dedicated=invisible", "/ip=127.0.0.1", port, "/usemaster=yes"},
+                     {{"QOV_MASTER", "127.0.0.1:" + std::to_string(masterPort)}, {"QOV_NET_TEST", plan}});
   Bytes request;
   ASSERT_TRUE(master.AcceptRequest(request, 120000)) << ReadFileText(host.folder + "/stderr.txt");
   master.Send({0, 0, 0, 0});
@@ -148,8 +213,8 @@
 
   // The guest comes once the host is on the master: a host that is not
   // refuses local network joins.
-  ProgramProcess ann = StartProgram(dir.path() + "/ann", {"/join=127.0.0.1", port, "/dedicated=invisible"},
-                                    {{"QOV_NET_TEST", plan + ",name=Ann"}});
+  ProgramProcess& ann = programs.Start(dir.path() + "/ann", {"/join=127.0.0.1", port, "/dedicated=invisible"},
+                                       {{"QOV_NET_TEST", plan + ",name=Ann"}});
   const Bytes jra = master.ReadTagged("JRA", 120000);
   ASSERT_EQ(jra.size(), 36u) << ReadFileText(ann.folder + "/stdout.txt");
   EXPECT_STREQ(reinterpret_cast<const char*>(&jra[4]), "Ann");
@@ -169,7 +234,7 @@
   EXPECT_EQ(master.ReadTagged("HP2", 30000), hp2);
   master.Stop();
 
-  const bool clean = WaitForPrograms({&host, &ann}, 240);
+  const bool clean = programs.WaitForAll(240);
   const std::string annOut = ReadFileText(ann.folder + "/stdout.txt");
   EXPECT_TRUE(clean) << annOut;
   EXPECT_NE(annOut.find("nettest summary"), std::string::npos) << annOut;
